Every ranking query walks the whole description folder again, even when nothing in it has moved. The cache also trusts a matching size and modification time completely, so a file rewritten at the same length right after it was read can keep its old terms indefinitely. Queries should reuse what is known about folders that are provably unchanged, and look again at folders and files whose timestamps are too recent to prove anything. A repeat look that finds the same terms must not raise `files_read()`. It is acceptable that a nested folder which merely loses read permission keeps its known files.

Two things are wrong with how a cached folder is brought up to date, and they share a cause: the cache remembers too little about when it looked. `scan` takes only the root and walks it with a `recursive_directory_iterator` on every call, so it cannot profit from an earlier walk. `refresh` then reuses a cached file whenever its modification time and size equal the ones just seen, without asking whether that equality proves anything.

The second point is the correctness bug. File timestamps advance in steps, which are a few milliseconds on many systems and up to two seconds on some file systems. If a file is written, read by the ranker and rewritten within one step, both versions carry the same modification time. If the lengths also agree, the present comparison cannot tell them apart, and it will not on any later query either, because nothing about the file changes again.

Take `notes.txt` holding `alpha`, written at 0 ms, read at 1 ms and rewritten as `gamma` at 2 ms, on a system whose timestamps move every 4 ms. Both versions have size 5 and the same timestamp. Under the present condition the old entry is moved into `files` and `changed` stays false, so a query for `gamma` misses the file and a query for `alpha` still finds it.

The types in the header already have room for the remedy. `File` declares `mtime_ns`, `size` and `read_at_ns`, and `Folder` carries `listings`, a map of `Listing` values by relative path, each with `mtime_ns` and `listed_at_ns`. The present lines here use a `mtime` member of `File` that the header does not declare, so this side has to move to the nanosecond fields in any case. I therefore carry `mtime_ns` in `Seen` and convert once, in one small helper.

The rule I want is that a stamp proves something only if it was already old when we looked. A helper, `settled`, returns true when the modification time is at least two seconds before the moment of looking. Two seconds covers the coarsest common timestamp step. I write it as `mtime_ns <= looked_at_ns - kStampSlackNs` and not as a difference of the two stamps, because a file with an extreme timestamp could overflow that subtraction. A timestamp in the future is never settled, which costs a reread per query but gives the right answer.

The order of operations matters as much as the rule. The clock has to be read before the content, otherwise a write that lands between the read and the clock reading could look safely old. For files I take `read_at_ns` just before `read_all`; for folders I take `listed_at_ns` before both the folder's timestamp and its entries. In the `notes.txt` example, `read_at_ns` is 1 ms after the timestamp, far below two seconds, so the next query reads the file again, finds other terms and rebuilds the index.

For folders, the modification time normally moves when an entry is created, removed or renamed, so an equal and settled time means that the set of names is the same. It says nothing about the content of the files inside. `scan` must therefore still check type, modification time and size for every listed file on each query, and only the directory iteration is saved. This relies on the file system maintaining folder times, which the usual local ones do.

That means replacing the recursive iterator with an explicit walk, since the iterator offers no way to substitute a remembered listing for one level. I keep a vector of pending relative paths, starting with the empty string for the root. For a tree of one root and three sub-folders untouched for ten minutes, today's second query iterates all four folders. With the new walk the second query compares four timestamps and takes all four listings from the cache.

The walk has to select the same files as before. The recursive iterator does not follow symbolic links to folders by default, so an entry counts as a sub-folder only if it is a directory and not a link. Anything else ending in exactly `.txt` goes into `files`, and the regular-file check happens later, per query. A link to a file therefore still works, even when its target appears after the folder was listed, and a real folder named `x.txt` is descended into as before. Relative names are joined with forward slashes, so the sort key and cache key keep their form.

Failures need care, because granting permission on a folder does not alter its modification time. If a denied folder were remembered as empty, it would stay empty after access is restored. `list_folder` therefore reports whether the listing is complete, and an incomplete one is used for the current query but not stored. An iteration error now ends only the folder it occurs in, where it used to end the whole walk, so the remaining folders still contribute.

The opposite case does change slightly. A nested folder that loses read permission but can still be traversed keeps its remembered names until its modification time moves, so its files remain rankable. I accept that, because the files themselves are still checked on every query. The root is different: callers are promised an error for an unreadable folder, so the `probe` iterator stays and runs on every query. Only its comment changes, since it refers to the recursive iterator.

Rereading recent files has a side effect on `files_read()`. The ranker tests expect the count to stay at 2 after a second query over an unchanged folder, and files in a test are probably written only moments before. Counting each confirming read would make that number depend on timing. So when the stamp matches and the fresh terms equal the cached ones, I only renew `read_at_ns`, without raising the counter or setting `changed`. Besides keeping the count stable, this avoids a pointless index rebuild.

I considered ignoring the counter question by choosing a window of a few milliseconds, but that would leave file systems with coarse timestamps exposed and still make the count depend on timing. The cost of the wider window is bounded. Suppose five files are ranked one second after they were written and again at three seconds. The second query reads all five once more, finds the same terms and stores a settled `read_at_ns`, and the third query reuses them without reading.

A test should pin the same-length rewrite by restoring the file's former modification time afterwards, so that it does not depend on the clock step, and should expect the new word to match and the old one not to. Another should backdate a folder, rank twice, then add a file in a sub-folder and expect it to be found. A third should make a nested folder unreadable, rank, restore access and expect its files to appear, which guards the rule about incomplete listings. The existing count checks should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,7 +23,7 @@
 struct Seen {
     std::string name;
     fs::path path;
-    fs::file_time_type mtime;
+    int64_t mtime_ns;
     uintmax_t size;
 };
 
@@ -31,35 +32,102 @@
     throw fs::filesystem_error("cannot rank descriptions", folder, std::error_code(code, std::generic_category()));
 }
 
+// File systems store modification times in steps of up to two seconds. A change within one step of
+// the previous one may leave the timestamp as it was.
+constexpr int64_t kStampSlackNs = 2'000'000'000;
+
+// Nanoseconds on the clock of file times. The values are only compared with each other.
+int64_t to_ns(fs::file_time_type time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+int64_t now_ns() {
+    return to_ns(fs::file_time_type::clock::now());
+}
+
+// True when the timestamp was already old at the time of looking, so that any later change must
+// show as a different timestamp. Timestamps in the future are never settled.
+bool settled(int64_t mtime_ns, int64_t looked_at_ns) {
+    return mtime_ns <= looked_at_ns - kStampSlackNs;
+}
+
+// Adds the entries of one folder to listing. Returns false when some could not be read; such a
+// listing must not be cached, because regained access does not change the folder's timestamp.
+bool list_folder(const fs::path& path, Listing& listing) {
+    bool complete = true;
+    std::error_code ec;
+    fs::directory_iterator it(path, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code fec;
+        bool is_folder = !entry.is_symlink(fec) && entry.is_directory(fec);
+        if (fec) {
+            complete = false;
+        } else if (is_folder) {
+            listing.folders.push_back(entry.path().filename().generic_string());
+        } else if (entry.path().extension() == ".txt") {
+            // Only the exact, case-sensitive extension ".txt" counts.
+            listing.files.push_back(entry.path().filename().generic_string());
+        }
+    }
+    return complete && !ec;
+}
+
 // The folder must exist, be a directory and be listable; nested folders that
-// cannot be read are skipped.
-std::vector<Seen> scan(const fs::path& root) {
+// cannot be listed are skipped. Listings of unchanged folders are taken from
+// listings, which is then replaced by the listings of this scan.
+std::vector<Seen> scan(const fs::path& root, Listings& listings) {
     std::error_code ec;
     fs::file_status status = fs::status(root, ec);
     // A nonexistent root reports ENOENT. Any other status error keeps its own code.
     if (ec || !fs::exists(status)) fail(root, ec && ec.value() != ENOENT ? ec.value() : ENOENT);
     if (!fs::is_directory(status)) fail(root, ENOTDIR);
-    // With skip_permission_denied, the recursive iterator below would treat a denied root as
-    // empty. This plain iterator makes an unlistable root throw instead.
+    // The walk below skips folders that cannot be listed and may reuse a cached listing. This
+    // iterator makes an unlistable root throw instead.
     fs::directory_iterator probe(root, ec);
     if (ec) throw fs::filesystem_error("cannot rank descriptions", root, ec);
 
     std::vector<Seen> seen;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    // An increment error ends the walk quietly, and the files gathered so far are still returned.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::directory_entry& entry = *it;
-        // Only the exact, case-sensitive extension ".txt" counts. Per-file stat errors skip that
-        // file.
-        if (entry.path().extension() != ".txt") continue;
-        std::error_code fec;
-        if (!entry.is_regular_file(fec) || fec) continue;
-        auto mtime = entry.last_write_time(fec);
-        if (fec) continue;
-        auto size = entry.file_size(fec);
-        if (fec) continue;
-        seen.push_back({entry.path().lexically_relative(root).generic_string(), entry.path(), mtime, size});
-    }
+    Listings current;
+    // Folders still to visit, relative to the root; the root itself is the empty string.
+    std::vector<std::string> pending{std::string()};
+    while (!pending.empty()) {
+        std::string folder = std::move(pending.back());
+        pending.pop_back();
+        // The clock and the timestamp are read before the entries, so a change made during the
+        // listing is noticed by the next scan.
+        Listing listing;
+        listing.listed_at_ns = now_ns();
+        auto folder_mtime = fs::last_write_time(root / folder, ec);
+        if (ec) continue;
+        listing.mtime_ns = to_ns(folder_mtime);
+        auto old = listings.find(folder);
+        bool keep = old != listings.end() && old->second.mtime_ns == listing.mtime_ns &&
+                    settled(old->second.mtime_ns, old->second.listed_at_ns);
+        if (keep) {
+            listing = std::move(old->second);
+        } else {
+            // The entries of an incomplete listing still count for this scan.
+            keep = list_folder(root / folder, listing);
+        }
+
+        std::string prefix = folder.empty() ? std::string() : folder + "/";
+        for (const std::string& name : listing.folders) pending.push_back(prefix + name);
+        // A folder's timestamp says nothing about its files, so each file is checked every time.
+        // Per-file stat errors skip that file.
+        for (const std::string& name : listing.files) {
+            fs::path path = root / (prefix + name);
+            std::error_code fec;
+            if (!fs::is_regular_file(path, fec) || fec) continue;
+            auto mtime = fs::last_write_time(path, fec);
+            if (fec) continue;
+            auto size = fs::file_size(path, fec);
+            if (fec) continue;
+            seen.push_back({prefix + name, path, to_ns(mtime), size});
+        }
+        if (keep) current.emplace(folder, std::move(listing));
+    }
+    listings = std::move(current);
     // Sorting by name makes the document order of the index, and of folder.names, name order.
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.name < b.name; });
     return seen;
@@ -76,26 +144,39 @@
 
 }  // namespace
 
-// Files whose mtime and size match the cache are reused; the others are reread, and each attempt
-// counts in files_read_. The index is rebuilt only on a change. Example: cached a,b with b edited
-// and c new rereads b and c, adds 2 to the count, and indexes a,b,c.
+// Files whose mtime and size match the cache are reused if the mtime was settled when they were
+// read; the others are reread. Each reread counts in files_read_, except one that only confirms
+// the cached terms under the same mtime and size. The index is rebuilt only on a change. Example:
+// cached a,b with a settled, b edited and c new rereads b and c, adds 2 to the count, and indexes
+// a,b,c.
 void FolderRanker::refresh(const fs::path& root, Folder& folder) {
-    std::vector<Seen> seen = scan(root);
+    std::vector<Seen> seen = scan(root, folder.listings);
     // Starts as changed when nothing is indexed yet but files exist, so the first scan builds the
     // index even though no cached entry differed.
     bool changed = folder.names.empty() && !seen.empty();
     std::map<std::string, File> files;
     for (Seen& s : seen) {
         auto old = folder.files.find(s.name);
-        if (old != folder.files.end() && old->second.mtime == s.mtime && old->second.size == s.size) {
+        bool same = old != folder.files.end() && old->second.mtime_ns == s.mtime_ns && old->second.size == s.size;
+        if (same && settled(old->second.mtime_ns, old->second.read_at_ns)) {
             files.emplace(s.name, std::move(old->second));
             continue;
         }
+        // Taken before reading, so a write that follows the read cannot pass as settled.
+        int64_t read_at_ns = now_ns();
+        std::optional<std::string> content = read_all(s.path);
+        TermCounts terms;
+        if (content) terms = TermCounts::of(tokenize(*content));
+        if (same && content && terms.length == old->second.terms.length &&
+            terms.counts == old->second.terms.counts) {
+            old->second.read_at_ns = read_at_ns;
+            files.emplace(s.name, std::move(old->second));
+            continue;
+        }
         changed = true;
-        std::optional<std::string> content = read_all(s.path);
         ++files_read_;
         if (!content) continue;  // vanished or unreadable: not a description this time
-        files.emplace(s.name, File{s.mtime, s.size, TermCounts::of(tokenize(*content))});
+        files.emplace(s.name, File{s.mtime_ns, s.size, read_at_ns, std::move(terms)});
     }
     // Catches pure deletions, where every remaining file was reused. Removing every file also
     // rebuilds, leaving an empty index.
@@ -154,7 +235,8 @@
     return hits;
 }
 
-// The count is cumulative; clear() empties only the folder cache and leaves it unchanged.
+// The count is cumulative; clear() empties only the folder cache and leaves it unchanged. Rereads
+// that merely confirm a recently modified file are left out, so the count does not depend on timing.
 uint64_t FolderRanker::files_read() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return files_read_;
